The status bar tests leave much of what a host sets on a bar unchecked. No test changes a colour, looks at the text that the paint plan hands over for a cell, or plans a bar after its height property has changed. Several limits are only tried from one side or far from the edge: narrow gaps between cells, the lowest x, the largest and smallest keys, the last text top that fits, and the cut of a long font face. Please cover these cases, so that a slip in any of them fails a test.

The common thread is the path from a host's setting to the value that gets painted. A host gives the bar cells, texts, colours, a height and a font, and the painter works from the result of `Plan()`. The present checks are good on geometry, but they mostly look at clips, origins and separators. The other settings are either not set by a test at all or are tried at values that a slightly wrong implementation would also satisfy.

The clearest gap is the text. The plan checks compare `clip` and `origin`, and nothing looks at the `text` pointer that `StatusBarCellPaint` also carries. If `Plan()` left that pointer null, or gave a cell its neighbour's text, the bar would paint blanks or wrong labels and the tests would still pass. I want a case with three cells where only the first and the last have a text, because the empty one in the middle exposes a shift by one position.

To make that comparison readable I put a small static helper, `PlannedTexts`, into the fixture next to the one that collects widths. It copies the texts out of a plan in cell order and writes `(none)` for a null pointer. Comparing pointers with `Text()` directly would also work, but it would say little on failure, whereas a list of strings shows at once which cell is wrong. Because the helper copies, a plan that is a temporary in the expression is safe to pass. It names `std::u16string`, so I include `<string>` directly.

The colours come next. The bar has three of them, each with its own setter, and a copy and paste slip between three nearly identical setters is easy to make. I give the back, frame and text colours different bytes, so `yqRgb(1, 2, 3)` must read back as `0x030201`. After the first set I also check that the frame colour is still `0xB48080` and the text colour still 0. Then I set the other two and check all three together.

For the height property, the present lines try 5 on a fresh bar, see 23, and then accept 6. That does not tell "keeps the height it had" from "falls back to the default", because on a fresh bar both give 23. Once 6 has been accepted, refusing 5, 0 and -40 must leave 6. An implementation that resets to 23 on refusal passes the present lines and fails the new ones.

The height property also has to reach the plan without a call to `Resize`. I settle two cells on a bar 400 wide, set the height to 30 through the property, and expect the bottom of the frame and the foot of the separator at 27, which is the height less 3. With a height of 23 that value would be 20, so a plan that uses a stale height is caught. I leave the bottom of the clip out of this case, because the frame and the separator are enough to show which height is in use.

For keys, the present check finds the cell with key -1 again. I add the ends of the 32-bit range. `CStbText` converts the key to `uint32_t`, so the smallest key becomes `0x80000000` and the largest stays `0x7FFFFFFF`, and `FindCell` must find both. The same table tries x values of 1, 2 and 3 and the smallest integer. The lowest x is 2, so 1 and the smallest integer turn into 2, while 2 and 3 stay as given.

Setting a text more than once also needs pinning. The present lines end with a first cell that has no text. Setting the same key again must put the new text into that cell, and the second cell with the same key must still have none. A separate case replaces a long text by a shorter one and checks that nothing of the long one is left, and that the cell under key -1 keeps its own text.

Settled widths have an upper limit that is tested closely: 1999 is stored and 2000 is not. The lower end deserves the same care. With cells at 10, 13, 15, 16 and 16, the gaps less the separator pixel are 2, 1, 0 and -1, so the widths must be 2, 1, 0, 0 and 0 with the last cell included. A comparison that treats a gap of 1 as too small would fail here, and so would one that stores the negative value.

A width of 2 is interesting in the plan as well. The clip of a settled cell ends at left plus width less 2, which for the cell at 10 gives 10, so the clip is exactly empty. Its separator stands at 12, one pixel left of the next cell. I do not check the clip of the cell with width 1, because the same arithmetic puts its right edge left of its left edge, and no present check says how a settled cell that narrow is to be clipped.

The end of the last cell depends on the bar, and the end of a settled cell does not. The present clip check uses one width, 400, where the last clip ends at 396. I go through widths of 400, 800, 300 and 254 and expect the cell at 250 to end at the width less 4. At 254 that is 250, so the clip is empty without being negative. The first cell has a settled width of 247, and its clip must stay at 247 throughout.

In the table for the text top, 18 fits at height 23 and 20 does not. The value between them, 19, is the one that tells a limit of 18 from a limit of 19. Under the present rows, an implementation with a limit of height less 4 gives 18 for 18 and 0 for 20, so it passes. With 19 at height 23 it would give 19, where 0 is right. At height 24 the same 19 must be kept. I add the pair 35 and 36 at height 40, and use font size 1 for the first, since a size of 1 is still a size.

The fallback belongs to the plan and not to the setting. After planning I therefore check that `TextY()` and `FontSize()` still return what was set, even where the plan chose another top. The two existing expectations in that loop either have no message or print only the text top, which is ambiguous because 20 already occurs twice and 19 now does as well, so I let them name the height or the size too. What they check stays the same.

The font face check uses forty equal characters, so it proves the length of 31 and not which part is kept. I use 31 of one letter followed by different ones, and try faces of 34, 32 and 31 characters. All three must give the same 31 letters. A short name set afterwards must replace the long one completely. Everything I add is a test, so the status bar itself keeps its behaviour, and each expected value follows from the header or from arithmetic that the present checks already use.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,15 @@
         for (const CStbText* cell = bar.FirstCell(); cell; cell = cell->NextCell())
             widths.push_back(cell->Width());
         return widths;
+    }
+
+    // The texts that a plan hands to the painter, in cell order, with "(none)" for a null pointer.
+    static std::vector<std::u16string> PlannedTexts(const StatusBarPaintPlan& plan)
+    {
+        std::vector<std::u16string> texts;
+        for (const StatusBarCellPaint& cell : plan.cells)
+            texts.push_back(cell.text ? *cell.text : std::u16string(u"(none)"));
+        return texts;
     }
 
     // The bar owns the recording view and the reference points into it. Members are initialised in
@@ -62,6 +72,21 @@
     EXPECT_EQ(bar.FirstCell(), nullptr);
 }
 
+TEST(CYqStatusBar, EachColourIsSetOnItsOwn)
+{
+    CYqStatusBar bar;
+    // All bytes differ, so neither a mixed-up setter nor a swapped channel can go unnoticed.
+    bar.SetBackColour(yqRgb(1, 2, 3));
+    EXPECT_EQ(bar.BackColour(), 0x030201u);
+    EXPECT_EQ(bar.FrameColour(), 0xB48080u);
+    EXPECT_EQ(bar.TextColour(), 0u);
+    bar.SetFrameColour(yqRgb(4, 5, 6));
+    bar.SetTextColour(yqRgb(7, 8, 9));
+    EXPECT_EQ(bar.BackColour(), 0x030201u);
+    EXPECT_EQ(bar.FrameColour(), 0x060504u);
+    EXPECT_EQ(bar.TextColour(), 0x090807u);
+}
+
 TEST(CYqStatusBar, SignatureCheckRefusesNullAndClearedBars)
 {
     EXPECT_FALSE(CYqStatusBar::IsStatusBar(nullptr));
@@ -126,6 +151,26 @@
     EXPECT_EQ(bar.Height(), 23);
     EXPECT_TRUE(bar.SetHeight(6));
     EXPECT_EQ(bar.Height(), 6);
+    // A refusal keeps the height that was accepted last and does not go back to the default.
+    for (int32_t low : {5, 0, -40}) {
+        EXPECT_FALSE(bar.SetHeight(low)) << low;
+        EXPECT_EQ(bar.Height(), 6) << low;
+    }
+}
+
+// The plan follows the height property without a resize in between.
+TEST_F(StatusBarFixture, HeightPropertyMovesTheFrameAndTheSeparators)
+{
+    Place(400, 23);
+    bar.AddCell(2, 1);
+    bar.AddCell(100, 2);
+    bar.SettleCellWidths();
+    ASSERT_TRUE(bar.SetHeight(30));
+    const StatusBarPaintPlan plan = bar.Plan();
+    // Both end at the height less 3.
+    EXPECT_EQ(plan.frame[2], (YqPixelPoint{398, 27}));
+    EXPECT_EQ(plan.frame[3], (YqPixelPoint{1, 27}));
+    EXPECT_EQ(plan.separators, (std::vector<YqPixelLine>{YqPixelLine{{99, 1}, {99, 27}}}));
 }
 
 TEST(CYqStatusBar, AddCellRaisesXToTwoAndKeysHaveAZeroHighHalf)
@@ -149,6 +194,32 @@
     EXPECT_EQ(b->NextCell()->Width(), 0);
     EXPECT_EQ(b->NextCell()->Text(), nullptr);
     EXPECT_EQ(bar.FindCell(-1), b);
+    EXPECT_EQ(bar.FindCell(300), nullptr) << "300 is an x here and not a key";
+}
+
+TEST(CYqStatusBar, CellsKeepTheLimitsOfKeysAndXs)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t x, key, wantX;
+        uint64_t wantId;
+    };
+    const Case cases[] = {
+        {1, 1, 2, 1u}, // one below the lowest x
+        {2, highest, 2, 0x7FFFFFFFu},
+        {3, lowest, 3, 0x80000000u},
+        {lowest, -2, 2, 0xFFFFFFFEu},
+    };
+    CYqStatusBar bar;
+    for (const Case& c : cases)
+        bar.AddCell(c.x, c.key);
+    for (const Case& c : cases) {
+        const CStbText* cell = bar.FindCell(c.key);
+        ASSERT_NE(cell, nullptr) << c.key;
+        EXPECT_EQ(cell->id, c.wantId) << c.key;
+        EXPECT_EQ(cell->X(), c.wantX) << c.key;
+    }
 }
 
 TEST(CYqStatusBar, SetCellTextFindsTheFirstCellOfTheKey)
@@ -165,6 +236,27 @@
     EXPECT_FALSE(bar.SetCellText(5, u"nobody"));
     EXPECT_TRUE(bar.SetCellText(4, u""));
     EXPECT_EQ(bar.FirstCell()->Text(), nullptr) << "an empty text leaves the cell without text";
+
+    // The key still finds the first cell, so the next text goes there again.
+    EXPECT_TRUE(bar.SetCellText(4, u"Y: 2"));
+    ASSERT_NE(bar.FirstCell()->Text(), nullptr);
+    EXPECT_EQ(*bar.FirstCell()->Text(), u"Y: 2");
+    EXPECT_EQ(bar.FirstCell()->NextCell()->Text(), nullptr);
+}
+
+TEST(CYqStatusBar, NewTextReplacesTheOldOneOfItsKeyAlone)
+{
+    CYqStatusBar bar;
+    bar.AddCell(2, 1);
+    bar.AddCell(100, -1);
+    EXPECT_TRUE(bar.SetCellText(1, u"Snap: endpoint"));
+    EXPECT_TRUE(bar.SetCellText(-1, u"Grid"));
+    // The shorter text must leave nothing of the longer one behind.
+    EXPECT_TRUE(bar.SetCellText(1, u"Snap"));
+    ASSERT_NE(bar.FindCell(1)->Text(), nullptr);
+    EXPECT_EQ(*bar.FindCell(1)->Text(), u"Snap");
+    ASSERT_NE(bar.FindCell(-1)->Text(), nullptr);
+    EXPECT_EQ(*bar.FindCell(-1)->Text(), u"Grid");
 }
 
 TEST_F(StatusBarFixture, CellsReachToTheNextCellAndTheLastToTheEnd)
@@ -191,6 +283,40 @@
     EXPECT_EQ(plan.cells[2].origin, (YqPixelPoint{255, 5}));
 }
 
+TEST_F(StatusBarFixture, PlanHandsOverTheTextOfEachCell)
+{
+    Place(400, 23);
+    bar.AddCell(2, 1);
+    bar.AddCell(100, 2);
+    bar.AddCell(250, 3);
+    bar.SettleCellWidths();
+    // The cell in the middle stays without text, which would show a shift by one cell.
+    ASSERT_TRUE(bar.SetCellText(1, u"X: 1.5"));
+    ASSERT_TRUE(bar.SetCellText(3, u"Ortho"));
+    EXPECT_EQ(PlannedTexts(bar.Plan()), (std::vector<std::u16string>{u"X: 1.5", u"(none)", u"Ortho"}));
+    // A later plan takes the texts as they are then.
+    ASSERT_TRUE(bar.SetCellText(2, u"Grid"));
+    ASSERT_TRUE(bar.SetCellText(3, u"Polar"));
+    EXPECT_EQ(PlannedTexts(bar.Plan()), (std::vector<std::u16string>{u"X: 1.5", u"Grid", u"Polar"}));
+}
+
+TEST_F(StatusBarFixture, OnlyTheLastCellFollowsTheWidthOfTheBar)
+{
+    Place(400, 23);
+    bar.AddCell(2, 1);
+    bar.AddCell(250, 2);
+    bar.SettleCellWidths();
+    // At 254 the end of the last cell, 254 - 4, meets its left edge and the clip is just empty.
+    for (int32_t width : {400, 800, 300, 254}) {
+        bar.Resize(23, width, 0, 0);
+        const StatusBarPaintPlan plan = bar.Plan();
+        ASSERT_EQ(plan.cells.size(), 2u);
+        // The settled width is 250 - 2 - 1 = 247, so this clip ends at 2 + 247 - 2 = 247.
+        EXPECT_EQ(plan.cells[0].clip, (YqPixelRect{2, 2, 247, 21})) << width;
+        EXPECT_EQ(plan.cells[1].clip, (YqPixelRect{250, 2, width - 4, 21})) << width;
+    }
+}
+
 TEST_F(StatusBarFixture, SettledWidthsStayWhenTheBarOrCellsChange)
 {
     Place(400, 23);
@@ -222,6 +348,25 @@
     bar.AddCell(4003, 3); // 2000: too far
     bar.SettleCellWidths();
     EXPECT_EQ(Widths(), (std::vector<int32_t>{1999, 0, 0}));
+}
+
+TEST_F(StatusBarFixture, NarrowGapsAreWidthsDownToOne)
+{
+    Place(400, 23);
+    bar.AddCell(10, 1);
+    bar.AddCell(13, 2); // 13 - 10 - 1 = 2
+    bar.AddCell(15, 3); // 15 - 13 - 1 = 1
+    bar.AddCell(16, 4); // 0: only the separator would fit, and a width of 0 means open
+    bar.AddCell(16, 5); // -1: the same x twice
+    bar.SettleCellWidths();
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{2, 1, 0, 0, 0}));
+
+    const StatusBarPaintPlan plan = bar.Plan();
+    ASSERT_EQ(plan.cells.size(), 5u);
+    // A width of 2 is used up by the 2 pixels that the clip keeps clear: 10 + 2 - 2 = 10.
+    EXPECT_EQ(plan.cells[0].clip, (YqPixelRect{10, 2, 10, 21}));
+    ASSERT_FALSE(plan.separators.empty());
+    EXPECT_EQ(plan.separators.front(), (YqPixelLine{{12, 1}, {12, 20}}));
 }
 
 TEST_F(StatusBarFixture, FramePathAndOpenCellsBeyondTheEnd)
@@ -259,6 +404,10 @@
         {u"Arial", 15, 20, 23, 0, true},   // 23 - 5 is below 20: top of the bar
         {u"Arial", 15, 18, 23, 18, true},
         {u"Arial", 15, 3, 23, 3, true},
+        {u"Arial", 15, 19, 23, 0, true},   // one more than the last top that fits
+        {u"Arial", 15, 19, 24, 19, true},  // one more pixel of height makes room for it
+        {u"Arial", 1, 35, 40, 35, true},   // a size of 1 is still a size
+        {u"Arial", 15, 36, 40, 0, true},
     };
     Place(400, 23);
     bar.AddCell(2, 1);
@@ -271,8 +420,11 @@
         bar.SetTextY(c.textY);
         bar.Resize(c.height, 400, 0, 0);
         const StatusBarPaintPlan plan = bar.Plan();
-        EXPECT_EQ(plan.useFontFace, c.wantFace);
-        EXPECT_EQ(plan.cells[0].origin.y, c.wantTop) << c.textY;
+        EXPECT_EQ(plan.useFontFace, c.wantFace) << "size " << c.size << ", top " << c.textY;
+        EXPECT_EQ(plan.cells[0].origin.y, c.wantTop) << "height " << c.height << ", top " << c.textY;
+        // Falling back is up to the plan; the settings stay as they were made.
+        EXPECT_EQ(bar.TextY(), c.textY);
+        EXPECT_EQ(bar.FontSize(), c.size);
     }
 }
 
@@ -281,6 +433,14 @@
     CYqStatusBar bar;
     bar.SetFontFace(std::u16string(40, u'f'));
     EXPECT_EQ(bar.FontFace(), std::u16string(31, u'f'));
+    // The beginning is the part that stays, and 31 characters are not cut.
+    const std::u16string longest(31, u'a');
+    for (const std::u16string& face : {longest + u"bcd", longest + u"b", longest}) {
+        bar.SetFontFace(face);
+        EXPECT_EQ(bar.FontFace(), longest) << face.size();
+    }
+    bar.SetFontFace(u"Arial");
+    EXPECT_EQ(bar.FontFace(), u"Arial") << "nothing of the longer face is left";
 }
 
 TEST_F(StatusBarFixture, RedrawInvalidatesTheWindow)
